CheckExpectation deep-copies parts of the run's JSON summary just to look at them. The whole `firmware_download` section is duplicated, then its list of attempts is duplicated again, although the check needs only the number of attempts and the result of the last one. The device state is also read a second time when it does not match. The cost grows with the number of attempts and the detail stored for each.

Checking an expectation should read the summary in place, with a cost that does not depend on the size of the download section. Mismatch texts, their order and the exceptions for malformed summaries must stay the same.

CheckExpectation asks three small questions of the summary: what state the device ended in, how many download attempts there were, and how the last attempt ended. To answer the last two, it calls `s.value("firmware_download", ...)` and stores the result in a `nlohmann::json` object, then does the same with `fd.value("attempts", ...)`. `value()` returns by value, so each call clones a complete subtree, with its own allocations for objects, arrays and longer strings.

The attempts list is therefore cloned twice: once inside `fd` and once more as `tries`. Everything else in the section is cloned too, including fields this function does not look at. This happens even when the expectation sets neither `attempts` nor `download`, because both locals are built unconditionally. The waste is proportional to the size of the section, while the information taken from it is one count and one string.

The device check has a smaller version of the same problem. It calls `s.value("device", "")` for the comparison and, on a mismatch, calls `value()` again with a different default to build the message. One lookup can serve both, provided I keep apart the two meanings of a missing device: it always counts as a mismatch, and it is shown as "?". If I merely read the state once with "?" as the default, an expected device of "?" would suddenly match a summary that has no device. So the comparison has to test for absence explicitly, not only compare strings.

I want a small file-local lookup that returns a pointer to the member, or `nullptr` when it is absent. The summary is a const reference that outlives the call, and the function returns only strings, so no pointer into the JSON escapes. Binding a const reference to the result of `value()` would not help, since that result is already a copy. A reference-returning helper with a fallback would need a default object that lives long enough, whereas a null pointer expresses absence without one.

The trap is `find()`. On a JSON value that is not an object it returns `end()`, whereas `value()` throws a `type_error`. With a bare `find()`, a summary whose `firmware_download` is null or a number would quietly be read as having no attempts, and would then satisfy an expected count of 0. To keep the present failure, the helper calls `value()` itself when the input is not an object, purely so that the library throws the same exception as before. I prefer that to constructing the exception by hand, because the library's factory function for it differs between versions. For the same reason I keep `get<std::string>()` for the device state, since `get_ref` reports a wrong type with a different error number.

Take an expectation with device "started", 3 attempts and download "accepted", and a summary whose device is "failed" and whose attempts are "rejected" followed by "accepted". The present lines produce "device ended failed, expected started" and "2 download attempts, expected 3", and clone both attempt objects twice to do so. The new lines produce the same two texts in the same order, but only follow pointers to the list, take its size and read the `result` of its last element. Neither version reports a download mismatch, because the last attempt is "accepted".

Now take an empty summary object with the same expectation. Today both defaults apply, and the three lines are "device ended ?, expected started", "0 download attempts, expected 3" and "last download none, expected accepted". With pointers, the section is null, the list is null and the count is 0, so the last result is again "none" and the texts are identical. A list that is present but null also has size 0, as it does now, and the last element is dereferenced only when the count is nonzero, which implies that the list pointer is set.

The signature does not change, so the simulator's main program, which passes its expectation and summary and takes back the vector of differences, needs no adjustment. Tests should pin down the two examples above, a summary without a device checked against an expected "?", and a `firmware_download` that is not an object, which must still throw `nlohmann::json::type_error`. I would not add a timing assertion, since the gain follows from no longer cloning the section.

@@ -6,6 +6,7 @@
  */
 #include "sim/Expectation.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "sim/Nearest.h"
@@ -47,25 +48,41 @@
     return e;
 }
 
+// The member `key` of `j` in place, or nullptr when it is absent. json::value() would return a copy
+// of everything below the member. The pointer is valid for as long as `j` is left alone.
+static const nlohmann::json* Member(const nlohmann::json& j, const char* key)
+{
+    // find() treats anything but an object as lacking the key, which would let a malformed summary
+    // pass for an empty one. value() throws a type_error in that case, so it is called for that.
+    if (!j.is_object())
+        (void)j.value(key, 0);
+    const auto it = j.find(key);
+    return it == j.end() ? nullptr : &*it;
+}
+
 std::vector<std::string> CheckExpectation(const Expectation& e, const nlohmann::json& s)
 {
     std::vector<std::string> diffs;
     // A summary without a device state counts as a mismatch and is shown as "?".
-    if (!e.device.empty() && s.value("device", "") != e.device)
-        diffs.push_back("device ended " + s.value("device", std::string("?")) + ", expected " +
-                        e.device);
+    if (!e.device.empty()) {
+        const nlohmann::json* device = Member(s, "device");
+        const std::string ended = device ? device->get<std::string>() : "?";
+        if (!device || ended != e.device)
+            diffs.push_back("device ended " + ended + ", expected " + e.device);
+    }
     // A missing section is read as an empty list of attempts, so it satisfies an expected count of
-    // 0.
-    const nlohmann::json fd = s.value("firmware_download", nlohmann::json::object());
-    const nlohmann::json tries = fd.value("attempts", nlohmann::json::array());
-    if (e.attempts >= 0 && int(tries.size()) != e.attempts)
-        diffs.push_back(std::to_string(tries.size()) + " download attempts, expected " +
+    // 0. The list is not copied: only its length and its last entry are of interest.
+    const nlohmann::json* fd = Member(s, "firmware_download");
+    const nlohmann::json* tries = fd ? Member(*fd, "attempts") : nullptr;
+    const std::size_t count = tries ? tries->size() : 0;
+    if (e.attempts >= 0 && int(count) != e.attempts)
+        diffs.push_back(std::to_string(count) + " download attempts, expected " +
                         std::to_string(e.attempts));
     if (!e.download.empty()) {
         // Only the final attempt counts: "rejected" followed by "accepted" meets an expected
         // "accepted". With no attempts the result is "none", which matches neither value the
         // parser allows.
-        std::string last = tries.empty() ? "none" : tries.back().value("result", "none");
+        std::string last = count == 0 ? "none" : tries->back().value("result", "none");
         if (last != e.download)
             diffs.push_back("last download " + last + ", expected " + e.download);
     }
